The viewer's summary line, such as "12-vertex example 5/5 (view 1/20) icosahedron", is text the user reads, but the viewer tests pin very little of it. The solids only have the end of the line compared, the dodecahedron's view number is not compared, and the cubic polyhedra, the snarks and the collections with CR LF line ends or an unreadable line have no summary check. Translated words passed to show are not tried either. Please have the tests hold the wording and the numbers of the summary in those cases, so that a slip in the displayed text is noticed.

The summary is the one piece of running text that the viewer produces, and the header documents its form as "20-vertex example 3/7595 (view 1/12)" followed by the example's name. It carries five numbers or words that can each go wrong separately: the vertex count, the example number, the number of examples, the outside face's number and the number of faces. The tests already compute or know nearly all of these values, but they seldom compare them with the text.

The dodecahedron shows the gap best. The present check takes the first 26 characters and compares them with "20-vertex example 4/5 (vie", then searches for "/12) dodecahedron". The number between those two pieces is not compared. A summary reading "20-vertex example 4/5 (view 7/12) dodecahedron" satisfies both checks today, although the comment above them says that the first traced face is outside.

I can state the whole line here. The layout goes on the first face among the largest, and all 12 faces of a dodecahedron are pentagons, so the outside face has index 0 and the line shows 1. One equality with "20-vertex example 4/5 (view 1/12) dodecahedron" therefore covers both old checks and rejects the 7/12 line. It is stricter than the pair it replaces, so no check is lost.

For the solids, the loop compares only the end of the summary with the name from the table. A line with the wrong example number or the wrong view passes as long as the name is right. I keep the comparison of the name and add one for the beginning of the line, using the vertex count from the table row, the loop index and the viewer's faces.

I considered comparing the full line for every solid, built from the start, a space and the table's name. The existing check only says that the summary ends with that name, which leaves room for a longer name in the names file, and whether the two agree exactly for all solids would still have to be checked. Checking the start and the end separately asks for no more than I can justify, and it still covers the numbers.

The expected beginning is needed in several loops, so a small helper in the anonymous namespace builds it. summaryStart takes the vertex count that the test expects, not the one the viewer reports, wherever the test knows it independently. It adds 1 to the zero-based example index and to faces().view, because the text counts from 1 in both places. The vertex count is a parameter of its own, so for the cubic polyhedra the n of the file name is what gets compared.

The face part needs a condition. A snark gets no faces, and the header does not say what the summary puts in place of the view in that case. summaryStart leaves the view part out when faces() is empty, and the check then covers only the vertex count and the example numbers. I prefer that to pinning a detail of the text that I would only be guessing at.

A plain prefix comparison has a weakness once the view part is absent. For the second of six snarks the wanted start is "20-vertex example 2/6", and a line beginning "20-vertex example 2/60" has the same prefix. summaryStartsWith therefore also refuses a digit directly after the start. It returns an AssertionResult with both texts, because a bare false from EXPECT_TRUE would not tell the reader which number is off.

The words are the other half of the text. show accepts a ViewerWords with the two replaceable pieces, and the test named SummaryWords passes none. I add the dodecahedron with both words replaced, which must give "20-Ecken Beispiel 4/5 (Ansicht 1/12) dodecahedron", and with only the view word replaced, which must keep "vertex example". After that, a call without words must give the default line again, since the parameter defaults to a fresh ViewerWords on each call. The hyphen, the slashes and the parentheses are not part of the words, so they have to survive the translation.

Two of the other tests concern numbering. In the CR LF copy, the sampled graphs are compared through WriteGraph6, but a count or number shown differently would not appear there. I require both viewers to show a line that starts with the 16 vertices and the right number of 233, and the two summaries to be equal. In the collection with the unreadable second line, the triangle must read "3-vertex example 3/3", so the bad line still counts as an example in the text the user sees.

The cubic polyhedra go through the largest loop, up to the 7595 examples of the 20-vertex file. Building one short string and comparing it for each example is probably negligible next to the layout and the crossing test that already run there. I use ASSERT_TRUE in that loop, like its neighbours, so that a general mistake in the wording stops at the first example instead of printing thousands of failures.

No viewer code has to change, and no new include is needed, since the helpers use only strings and the test framework that the file already has. The existing checks of faces, crossings, positions and notation stay as they are. What the tests pin down afterwards is the text itself: exact lines where the values are fully known, and the start of the line where the name or the missing view leaves something open.

@@ -76,6 +76,28 @@
     return rows;
 }
 
+// How the summary of v's example i (counted from 0) with n vertices begins: "20-vertex example
+// 3/7595", and " (view 1/12)" after it when the example on display has faces. The example and the
+// outside face are both numbered from 1 in the text.
+std::string summaryStart(const G6Viewer& v, int n, int i)
+{
+    std::string s = std::to_string(n) + "-vertex example " + std::to_string(i + 1) + "/" + std::to_string(v.count());
+    if (!v.faces().empty())
+        s += " (view " + std::to_string(v.faces().view + 1) + "/" + std::to_string(v.faces().count()) + ")";
+    return s;
+}
+
+// A digit right after the start is refused, so that "2/6" does not pass for "2/60". A failure
+// prints both texts.
+::testing::AssertionResult summaryStartsWith(const std::string& summary, const std::string& start)
+{
+    const bool numberGoesOn =
+        summary.size() > start.size() && summary[start.size()] >= '0' && summary[start.size()] <= '9';
+    if (summary.rfind(start, 0) == 0 && !numberGoesOn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "summary \"" << summary << "\" does not start with \"" << start << "\"";
+}
+
 } // namespace
 
 TEST(Viewer, CollectionCountsAreTheReadmes)
@@ -117,8 +139,10 @@
                 largest = std::max(largest, f.size());
             // The face at index view is checked to be one of the largest faces.
             EXPECT_EQ(v.faces().faces[static_cast<size_t>(v.faces().view)].size(), largest) << r.name;
-            // The name follows the summary.
+            // The summary starts with the vertex count, the example's number and the outside
+            // face's number; the name follows.
             const std::string& s = g.solution.summary;
+            EXPECT_TRUE(summaryStartsWith(s, summaryStart(v, r.v, i))) << r.name;
             // The summary must end with the solid's name from the table.
             EXPECT_EQ(s.substr(s.size() - r.name.size()), r.name);
         }
@@ -132,8 +156,23 @@
     Graph g;
     ASSERT_EQ(v.show(g, 3, kView), 0);
     // The dodecahedron: 12 pentagons, the first traced is outside.
-    EXPECT_EQ(g.solution.summary.substr(0, 26), "20-vertex example 4/5 (vie");
-    EXPECT_NE(g.solution.summary.find("/12) dodecahedron"), std::string::npos) << g.solution.summary;
+    const std::string dodecahedron = "20-vertex example 4/5 (view 1/12) dodecahedron";
+    EXPECT_EQ(g.solution.summary, dodecahedron);
+    // Translated words take the places of the default ones; the numbers, the punctuation and the
+    // name stay.
+    ViewerWords words;
+    words.vertexExample = "Ecken Beispiel";
+    words.view = "Ansicht";
+    ASSERT_EQ(v.show(g, 3, kView, words), 0);
+    EXPECT_EQ(g.solution.summary, "20-Ecken Beispiel 4/5 (Ansicht 1/12) dodecahedron");
+    // A word that is not replaced keeps its default.
+    ViewerWords viewOnly;
+    viewOnly.view = "Ansicht";
+    ASSERT_EQ(v.show(g, 3, kView, viewOnly), 0);
+    EXPECT_EQ(g.solution.summary, "20-vertex example 4/5 (Ansicht 1/12) dodecahedron");
+    // The words belong to one call: without them the default line is back.
+    ASSERT_EQ(v.show(g, 3, kView), 0);
+    EXPECT_EQ(g.solution.summary, dodecahedron);
     // Example -1 from the first shows the last.
     ASSERT_EQ(v.show(g, 0, kView), 0);
     // From example 0, asking for current() - 1, that is -1, wraps to the last example, index 4.
@@ -156,6 +195,8 @@
             // 2 = n/2 + 2; for n = 20 that is 12 faces.
             ASSERT_EQ(v.faces().count(), n / 2 + 2) << file << " " << i;
             ASSERT_FALSE(drawingHasCrossings(g)) << file << " " << i;
+            // The outside face's number in the text is the one of the face list, from 1.
+            ASSERT_TRUE(summaryStartsWith(g.solution.summary, summaryStart(v, n, i))) << file << " " << i;
         }
     }
 }
@@ -173,6 +214,8 @@
             // must match exactly.
             circleExample(circle, g.count(), kView, false);
             EXPECT_TRUE(v.faces().empty());
+            // Without faces only the vertex count and the example's number are expected.
+            EXPECT_TRUE(summaryStartsWith(g.solution.summary, summaryStart(v, g.count(), i))) << file << " " << i;
             for (int s = 0; s < g.count(); ++s)
                 ASSERT_TRUE(g.x(s) == circle.x(s) && g.y(s) == circle.y(s)) << file;
         }
@@ -205,6 +248,10 @@
         // Equal graph6 output at the sampled indices shows that both copies decode to the same
         // graphs.
         EXPECT_EQ(WriteGraph6(ga), WriteGraph6(gb));
+        // The user reads the same line for both copies, with the example's number of 233.
+        EXPECT_TRUE(summaryStartsWith(ga.solution.summary, summaryStart(a, 16, i))) << i;
+        EXPECT_TRUE(summaryStartsWith(gb.solution.summary, summaryStart(b, 16, i))) << i;
+        EXPECT_EQ(ga.solution.summary, gb.solution.summary) << i;
     }
 }
 
@@ -222,6 +269,8 @@
     EXPECT_EQ(v.current(), 1);
     ASSERT_EQ(v.show(g, v.current() + 1, kView), 0);
     EXPECT_EQ(g.count(), 3);
+    // The unreadable line keeps its number, so the triangle is the third example of three.
+    EXPECT_TRUE(summaryStartsWith(g.solution.summary, "3-vertex example 3/3"));
     // Graph6 notation gives each example's line.
     for (int i : {0, 2}) {
         ASSERT_EQ(v.show(g, i, kView), 0);
